Several promises that framework/system.h makes are only half covered by the system tests. The exact mode query never meets a wrong width or height. Horizontal centring is tried with even sizes alone. The window rectangle is compared only by its left edge, and the two group and full-access grant calls have no check beside GrantFileAccess. Please extend the tests to these cases, and also to the desktop size answer, the user folder number 26, debug-named folders in ReleaseExeName and the starting values of the records, so that a regression there shows up. Existing checks must stay.

The header framework/system.h states quite precisely what each helper answers, and the tests sample those statements unevenly. Some helpers have a case for each side of the rule, while others have one input that happens to pass under a wrong implementation too. I want to close the gaps where the expected value follows directly from the header or from a rule the tests already state, and leave the program itself alone.

Centring is the clearest example. The present case is a desktop of 1280 by 1024 and a window of 806 by 625. Vertically it does its job: 1024/2 - 625/2 is 512 - 312 = 200, while (1024 - 625)/2 is 199. Horizontally it proves nothing about the rounding, because both widths are even: 1280/2 - 806/2 is 237, and (1280 - 806)/2 is also 237. An implementation that halves the difference on the x axis alone passes today.

I therefore add a small table of desktop size, window size and expected place, and run each row once as widths and once as heights. The strongest row is a desktop of 1024 and a window of 1023, where 512 - 511 gives 1 but halving the difference gives 0. The row 767 and 625 has both sizes odd and gives 383 - 312 = 71. The other axis stays at 800 and 600, which gives 100, so swapped axes fail as well.

I keep windows larger than the desktop out of that table. The plain formula gives a negative place for them, but the header does not say whether such a place is clamped, and a test should not settle that question by accident. A window exactly as large as the desktop is safe, because the formula gives 0 and clamping would not change it.

The mode query has a similar blind spot. With the two modes 800 by 600 at 32 bits and 60 Hz and 1024 by 768 at 16 bits and 75 Hz, both calls that expect 0 use a listed size and change only the depth or the rate. A query that ignored width and height would still return 0 for them, because no listed mode has 24 bits, and none pairs 16 bits with 60 Hz. I add 801 by 600 and 800 by 601 with the first mode's depth and rate, which must give 0. I also add 800 by 600 with the second mode's 16 bits and 75 Hz, which catches a query that matches size and format in different entries.

Zero deserves its own check. In plat::GraphicsModeExists a depth or rate of 0 accepts anything, so an exact query that simply forwards to that function would wrongly accept a 0. I state the contrast in the test: the platform query accepts 800 by 600 with both values 0, while GraphicsModeExactExists returns 0 when either value is 0. These calls belong before ClearGraphicsModesForTests, since they depend on the two fixed modes.

For the real window, the test compares x and y from plat::GetWindowRect with the expected place, but from fw::WindowRect it reads only L. If T were left at 0 or filled from the wrong value, nothing there would notice. I read the record once and compare both L and T with ex and ey. I leave R and B alone for an open window, because the header gives them no comment that says whether they are exclusive edges, although that is probably the case.

The same test already requires a known desktop, since ASSERT_GT demands a positive width and height. That makes it the right place to check the successful side of DesktopSize: it must answer 1 and return exactly the numbers that plat::DesktopWidth and plat::DesktopHeight give. The header also promises -1 with the outputs untouched when the size is unknown. I add a separate test that needs no window, starts both outputs at -7 and accepts either documented answer with its matching outputs. A real size can never be -7, so a stray write on the -1 path is visible. On a machine with a display, only the first branch runs, which is acceptable because the platform headers offer no way to hide the desktop size.

SpecialFolderPath is checked with 35 and with an unknown number. The header says that 26 gives the same per-user folder, so I compare it with plat::UserDataFolder() in the same way and correct the comment, which names only 35.

GrantFileAccess is checked with an existing folder and a missing path, but the header puts grant_full_access and grant_full_access_to_group under the same rule: 1 for an existing path and 0 otherwise. I check both with the temporary folder, with a plain file inside it and with the missing path. The plain file matters, because an implementation that looks only for folders passes the present checks. FileExists and GrantFileAccess get the file as well. The group name is just "users", since the header says that rights are left as the system made them, so the name should not influence the answer.

In ReleaseExeName, the cases with a ".debug" suffix carry it in the file name only. The comment there says the part is cut from the file name, so a folder called "game.debug" must survive. I add "C:/game.debug/game.exe", which must come back unchanged, and "/opt/game.debug/game.debug", which must become "/opt/game.debug/game". A function that removes the first or every occurrence of ".debug" fails on them, even though it passes the neighbouring cases whose folders are plain and whose file names have text before the suffix.

The records get a test of their own for their starting values. The place just before the release name cases ends with a look at dwWindowStatus of a fresh TWindowInfo, but its rectangles, styles and borders matter just as much to code that reads an empty record. The new test goes through those, the service-pack fields of TOSVersionInfoEx, a fresh TMemoryStatus with its dwLength of 32, and TRect. It also checks that TAccuratePoint starts at 0 and keeps 1.5 and -0.25, since an integer member would truncate them. I loop over groups of fields to keep this short. A failure then prints the value without the field name, but the line number narrows it to a small group.

For window 0 the comment promises empty records, yet only R of the rectangle is read. I add L, T and B, so that all four edges of that empty rectangle are compared with 0. This is a different matter from the open window, because an empty record leaves no doubt about what R and B contain.

I considered turning the whole file into parameterised tests, but the tables already in use are easier to read, and the new cases fit beside their neighbours. No check is removed: the one on the left edge remains, only read through a local variable. The opening comment also has to mention the desktop size, the records and the folder rights, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // System and window helpers: the version tables, the release name of a
-// debug build, window centring, the mode query and the neutral answers of
+// debug build, window centring, the desktop size, the mode query, the
+// starting values of the records, folder rights and the neutral answers of
 // the desktop-only items.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     EXPECT_EQ(fw::TWindowInfo().dwWindowStatus, 0);
 }
 
+// The fields beyond the sizes and version numbers start empty as well.
+TEST(System, RecordFieldsStartZeroed) {
+    const fw::TOSVersionInfoEx version;
+    EXPECT_TRUE(version.szCSDVersion.empty());
+    for (int v : {version.wServicePackMajor, version.wServicePackMinor, version.wSuiteMask})
+        EXPECT_EQ(v, 0);
+    for (int v : {version.wProductType, version.wReserved}) EXPECT_EQ(v, 0);
+
+    const fw::TWindowInfo window;
+    for (int v : {window.wl, window.wt, window.wr, window.wb}) EXPECT_EQ(v, 0);
+    for (int v : {window.cl, window.ct, window.cr, window.cb}) EXPECT_EQ(v, 0);
+    for (int v : {window.dwStyle, window.dwExStyle}) EXPECT_EQ(v, 0);
+    for (int v : {window.cxWindowBorders, window.cyWindowBorders}) EXPECT_EQ(v, 0);
+    for (int v : {window.atomWindowType, window.wCreatorVersion}) EXPECT_EQ(v, 0);
+
+    const fw::TMemoryStatus memory;
+    EXPECT_EQ(memory.dwLength, 32);
+    for (int v : {memory.dwMemoryLoad, memory.dwTotalPhys, memory.dwAvailPhys}) EXPECT_EQ(v, 0);
+    for (int v : {memory.dwTotalPageFile, memory.dwAvailPageFile}) EXPECT_EQ(v, 0);
+    for (int v : {memory.dwTotalVirtual, memory.dwAvailVirtual}) EXPECT_EQ(v, 0);
+
+    const fw::TRect rect;
+    for (int v : {rect.L, rect.T, rect.R, rect.B}) EXPECT_EQ(v, 0);
+
+    // The accurate point keeps fractions. Both values are exact in a float.
+    fw::TAccuratePoint point;
+    EXPECT_EQ(point.X, 0.0f);
+    EXPECT_EQ(point.Y, 0.0f);
+    point.Set(1.5f, -0.25f);
+    EXPECT_EQ(point.X, 1.5f);
+    EXPECT_EQ(point.Y, -0.25f);
+}
+
 // The ".debug" part is cut from the file name, whether it ends the name or comes before ".exe".
 // Names without it come back unchanged.
 TEST(System, ReleaseExeName) {
@@ -67,6 +101,10 @@
     EXPECT_EQ(fw::ReleaseExeName("C:/x/game.exe"), "C:/x/game.exe");
     EXPECT_EQ(fw::ReleaseExeName("/opt/velmarok/velmarok.debug"), "/opt/velmarok/velmarok");
     EXPECT_EQ(fw::ReleaseExeName("/opt/velmarok/velmarok"), "/opt/velmarok/velmarok");
+    // A folder with ".debug" in its name keeps it; only the file name is mapped.
+    EXPECT_EQ(fw::ReleaseExeName("C:/game.debug/game.exe"), "C:/game.debug/game.exe");
+    EXPECT_EQ(fw::ReleaseExeName("/opt/game.debug/game"), "/opt/game.debug/game");
+    EXPECT_EQ(fw::ReleaseExeName("/opt/game.debug/game.debug"), "/opt/game.debug/game");
     // Names too short to carry the suffix stay as they are.
     EXPECT_EQ(fw::ReleaseExeName(".debug"), ".debug");
     EXPECT_EQ(fw::ReleaseExeName("/x/.debug"), "/x/.debug");
@@ -83,6 +121,17 @@
     fw::CenteredWindowPosition(1280, 1024, 806, 625, x, y);
     EXPECT_EQ(x, 237);
     EXPECT_EQ(y, 200);
+    // Desktop size, window size and expected place. Each row is tried as widths and as heights,
+    // while the other axis stays at 800/2 - 600/2 = 100.
+    const int cases[][3] = {{1024, 1023, 1}, {767, 625, 71}, {767, 600, 83}, {1024, 1024, 0}};
+    for (auto [desk, win, place] : cases) {
+        fw::CenteredWindowPosition(desk, 800, win, 600, x, y);
+        EXPECT_EQ(x, place) << desk << " " << win;
+        EXPECT_EQ(y, 100);
+        fw::CenteredWindowPosition(800, desk, 600, win, x, y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, place) << desk << " " << win;
+    }
 }
 
 TEST(System, CenterWindowTakesEachHalfOnItsOwn) {
@@ -92,6 +141,11 @@
     const int dw = plat::DesktopWidth(), dh = plat::DesktopHeight();
     ASSERT_GT(dw, 0);
     ASSERT_GT(dh, 0);
+    // The desktop is known here, so DesktopSize answers 1 with the same numbers.
+    int sw = 0, sh = 0;
+    EXPECT_EQ(fw::DesktopSize(sw, sh), 1);
+    EXPECT_EQ(sw, dw);
+    EXPECT_EQ(sh, dh);
     fw::CenterWindow(plat::WindowHandle());
     int x = 0, y = 0, w = 0, h = 0;
     plat::GetWindowRect(x, y, w, h);
@@ -101,8 +155,10 @@
     fw::CenteredWindowPosition(dw, dh, w, h, ex, ey);
     EXPECT_EQ(x, ex);
     EXPECT_EQ(y, ey);
-    // WindowRect reports the same left edge that CenterWindow set.
-    EXPECT_EQ(fw::WindowRect(plat::WindowHandle())->L, ex);
+    // WindowRect reports the same left and top edges that CenterWindow set.
+    const auto rect = fw::WindowRect(plat::WindowHandle());
+    EXPECT_EQ(rect->L, ex);
+    EXPECT_EQ(rect->T, ey);
     plat::EndGraphics();
 }
 
@@ -114,13 +170,38 @@
     EXPECT_EQ(fw::GraphicsModeExactExists(800, 600, 24, 60), 0) << "exact: no 24-for-32 answer";
     EXPECT_EQ(fw::GraphicsModeExactExists(1024, 768, 16, 60), 0);
     EXPECT_EQ(fw::GraphicsModeExactExists(1024, 768, 16, 75), 1);
+    // A size one pixel off, and the size of one mode with the depth and rate of the other.
+    EXPECT_EQ(fw::GraphicsModeExactExists(801, 600, 32, 60), 0);
+    EXPECT_EQ(fw::GraphicsModeExactExists(800, 601, 32, 60), 0);
+    EXPECT_EQ(fw::GraphicsModeExactExists(800, 600, 16, 75), 0);
+    // 0 accepts any depth or rate in the platform's query, but not in the exact one.
+    EXPECT_TRUE(plat::GraphicsModeExists(800, 600, 0, 0));
+    EXPECT_EQ(fw::GraphicsModeExactExists(800, 600, 0, 60), 0);
+    EXPECT_EQ(fw::GraphicsModeExactExists(800, 600, 32, 0), 0);
     // Puts the real mode list back, so later tests see the display's own modes.
     plat::ClearGraphicsModesForTests();
 }
 
+// The answer 1 comes with a real size, and -1 leaves both outputs as they were. Which of the two
+// applies depends on the machine.
+TEST(System, DesktopSizeKnownOrUntouched) {
+    int w = -7, h = -7;
+    const int answer = fw::DesktopSize(w, h);
+    if (answer == 1) {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+    } else {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+    }
+}
+
 TEST(System, FoldersAndNeutralAnswers) {
     testlib::TempDir dir;
-    // Folder number 35 maps to the user data folder; an unknown number gives an empty path.
+    // Folder numbers 35 and 26 both map to the user data folder; an unknown number gives an empty
+    // path.
+    EXPECT_EQ(fw::SpecialFolderPath(26), plat::UserDataFolder());
     EXPECT_EQ(fw::SpecialFolderPath(35), plat::UserDataFolder());
     EXPECT_EQ(fw::SpecialFolderPath(12345), "");
     // Granting access answers 1 for an existing folder and 0 for a missing path.
@@ -128,6 +209,18 @@
     EXPECT_EQ(fw::GrantFileAccess(dir / "missing"), 0);
     EXPECT_TRUE(fw::FileExists(dir.Dir()));
     EXPECT_FALSE(fw::FileExists(dir / "missing"));
+    // A plain file counts as an existing path too, and the other two grant calls follow the same
+    // rule as GrantFileAccess.
+    const std::string file = dir / "plain.txt";
+    testlib::WriteAll(file, "x");
+    EXPECT_TRUE(fw::FileExists(file));
+    EXPECT_EQ(fw::GrantFileAccess(file), 1);
+    for (const std::string& path : {dir.Dir(), file}) {
+        EXPECT_EQ(fw::grant_full_access(path), 1) << path;
+        EXPECT_EQ(fw::grant_full_access_to_group(path, "users"), 1) << path;
+    }
+    EXPECT_EQ(fw::grant_full_access(dir / "missing"), 0);
+    EXPECT_EQ(fw::grant_full_access_to_group(dir / "missing", "users"), 0);
     // Both start at -1, so the test proves GetVideoMemory writes zeros rather than leaving the
     // values alone.
     int total = -1, free = -1;
@@ -148,6 +241,9 @@
     // No window: the window queries answer with empty records.
     EXPECT_EQ(fw::IsWindowActive(0), 0);
     EXPECT_EQ(fw::WindowRect(0)->R, 0);
+    EXPECT_EQ(fw::WindowRect(0)->L, 0);
+    EXPECT_EQ(fw::WindowRect(0)->T, 0);
+    EXPECT_EQ(fw::WindowRect(0)->B, 0);
 }
 
 }  // namespace
